The sample-data code for the print tools' hand-over database is awkward to change safely. The `DOC` column list repeats the same numbered loop for each group. Document rows are inserted with placeholders counted by hand or built in parallel with the values. The milling and pomace register rows mix fixed values into the SQL with bound ones, so it is hard to see which value lands in which column. The truncated-database case also buries its filling step in nested scopes. Please simplify these parts, keeping the stored rows and the damaged files as they are today.

This code exists to give the print tools' tests a database with known contents, so what matters most is that a reader can tell which value ends up in which column. In several places the present lines make that harder than it needs to be. The causes are all of one kind: something mechanical is spelled out by hand, and the interesting data is scattered around it.

The clearest case is `aggiungiGiornoRegistro`. The statement names no columns, so its twelve values are matched to the table by position. Nine of them are question marks and three are the literals 8, 0 and 0 inside the SQL text. The bound list has only nine entries, so to find what the ninth column receives I have to count along the SQL, skip the literals and then count again in the list.

Take the call `aggiungiGiornoRegistro(5, 12500, 1800, "1.208")`, which one of the tests makes. Today it binds 5, 12500, 12500, 12500, 1800, 1800, 6250, 6250 and "1.208", and the SQL slips 8 in after the first value, 0 after the fourth and 0 after the seventh. With all values in one list it reads 5, 8, 12500, 12500, 12500, 0, 1800, 1800, 6250, 0, 6250, "1.208". That is the row as the table holds it, and the comment about twelve values in table order can be checked against it directly.

`aggiungiScaricoSansa` has the same shape on a smaller scale. It has four placeholders and four quoted literals, and the addressee sits between 'CS' and the town. For day 4 and document 31, the present list holds 4, 31, the addressee and the weight, while the new one holds the eight values in column order, with "CS" third and the weight last.

`aggiungiDocumento` has the related problem in two forms. For `DOC` it grows a list of question marks alongside the list of values, one append of each per column, only to join the first into the SQL. For `DOC_TAB` the seven question marks are typed out next to seven column names and seven values, so a new column there means changing three things that must agree.

The number of placeholders is always the number of values, so the sensible place to derive it is one small function that takes the values. I call it `inserisci`. It receives the connection, the text that follows INSERT INTO, and the values, and it builds as many question marks as the list has entries. For `DOC` the resulting statement is the same text as today, because the columns are joined with the same separator and the placeholders are too.

I considered `DatiStampa::Inserisci`, which already inserts a row by column name. I decide against it because its contract differs from what these methods do: it cuts texts to the declared length and leaves columns that are not given Null. The present lines bind `campi.value(c)` for a missing field and pass texts uncut. Swapping it in could change what the tests store, and a simplification should not do that. It would also need column names for the two registers, which these statements deliberately match by position.

The second parameter of `inserisci` can be a bare table name or a table name with its columns in brackets. A separate column list would be tidier in theory, but two of the four uses have no columns to give, so the single string keeps the function short. Since that string goes straight into the SQL, its comment says it must be text fixed in this source and not data. Values still travel as bound parameters.

Moving the literals into the bound list needs one check, because a literal and a parameter could in principle be stored differently. `Database` binds integers as INTEGER and `QString` as TEXT, which are the types the literals 8, 0 and 'CS' already have. The column's own conversion then applies equally to both. The string '01122334455' stays a text when bound, so its leading zero is treated exactly as before.

The column list has the other sort of repetition. Four separate loops append a name with a number from 1 to 5, and a nested loop does the same for three names with numbers from 1 to 3. They differ only in the name and the upper bound, so a function `numerate` taking those two things replaces them. `numerate("Header", 5)` gives Header1 to Header5, which is what the loop gives now.

I keep the order of the columns as it is, although the insert names them and would accept any order. `ColonneDoc` is a public constant, so a reordering would be visible for no benefit. Calling `numerate` for Rip_Imponibile, Rip_Imposta and Rip_AliquotaIVA in turn gives the same sequence as the nested loop. The comment that speaks of an outer loop has to be reworded, since there is no such loop any more.

The last awkward place is the `Troncato` case of `danneggia`. It opens a second block inside the case, only so that the transaction ends and the connection closes before the file is cut. The block is necessary, but its reason is easy to miss and someone could flatten it. A function `riempiDocumenti` gives the same guarantee through its own scope: when it returns, `scrittura` and then `piena` have been destroyed. The case is left with filling and halving the file.

The count of 60 documents stays, now as an argument at the call, and the single transaction around the loop stays too. Each document still costs twelve inserts, one in `DOC` and eleven in `DOC_TAB`, so there are still 720 inserts under one commit. The documents keep the numbers 1 to 60, and the folder is still taken from the path with `QFileInfo`. The file that gets cut is therefore produced by the same operations in the same order.

No signature changes, so the existing tests compile as they are, and they cover most of what I want held. If I were to pin this down further, I would read back a register row after `aggiungiGiornoRegistro` and compare all twelve columns, with an odd olive weight such as 5 to show that both halves store 2. I would also compare `ColonneDoc` with the expected names in order, since a wrong bound in a `numerate` call would otherwise show up only as a column that is never filled, or as an insert that fails.

@@ -14,31 +14,58 @@
 #include <QFileInfo>
 
 namespace {
+// `nome` followed by each number from 1 to `quante`: Header1, Header2 and so on.
+QStringList numerate(const QString &nome, int quante)
+{
+    QStringList c;
+    for (int i = 1; i <= quante; ++i)
+        c << QStringLiteral("%1%2").arg(nome).arg(i);
+    return c;
+}
+
+// Inserts one row, with one placeholder for each of `valori`. `destinazione` is the text after
+// INSERT INTO: the table name, followed by the column names in brackets unless the values follow
+// the table's own order. It goes straight into the SQL, so it must be text fixed in this file.
+void inserisci(db::Database &dati, const QString &destinazione, const QVariantList &valori)
+{
+    const QStringList segnaposti(valori.size(), QStringLiteral("?"));
+    dati.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                     .arg(destinazione, segnaposti.join(QStringLiteral(", "))),
+                 valori);
+}
+
+// Adds the complete documents 1 to `quanti` to the hand-over database of `cartella`. On return
+// the transaction has ended and the connection is released, so the file may be altered.
+void riempiDocumenti(const QString &cartella, int quanti)
+{
+    ConsegnaProva piena(cartella);
+    // One commit covers the inserts of all the documents, twelve for each.
+    db::Transaction scrittura(piena.db());
+    for (int id = 1; id <= quanti; ++id)
+        piena.aggiungiDocumento(id, ConsegnaProva::documentoCompleto(QString::number(id)),
+                                ConsegnaProva::righeCompleto());
+    scrittura.commit();
+}
+
 // The names go straight into the INSERT text, so each must be a real column of `DOC`. Their order
 // is free, because the insert names its columns.
 QStringList colonneDoc()
 {
     QStringList c{QStringLiteral("ID")};
-    for (int i = 1; i <= 5; ++i)
-        c << QStringLiteral("Mittente_Riga%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        c << QStringLiteral("Destinatario_Riga%1").arg(i);
+    c << numerate(QStringLiteral("Mittente_Riga"), 5)
+      << numerate(QStringLiteral("Destinatario_Riga"), 5);
     c << QStringLiteral("NDOC") << QStringLiteral("DataDoc") << QStringLiteral("SERIEDOC");
-    // The name is the outer loop, giving Rip_Imponibile1 to 3, then Rip_Imposta1 to 3, then
-    // Rip_AliquotaIVA1 to 3.
-    for (const char *n : {"Rip_Imponibile", "Rip_Imposta", "Rip_AliquotaIVA"})
-        for (int i = 1; i <= 3; ++i)
-            c << QStringLiteral("%1%2").arg(QLatin1String(n)).arg(i);
+    // Grouped by name, not by number: Rip_Imponibile1 to 3 come before Rip_Imposta1.
+    c << numerate(QStringLiteral("Rip_Imponibile"), 3)
+      << numerate(QStringLiteral("Rip_Imposta"), 3)
+      << numerate(QStringLiteral("Rip_AliquotaIVA"), 3);
     c << QStringLiteral("Tot_Imponibile") << QStringLiteral("Tot_IVA")
       << QStringLiteral("TOT_Fattura") << QStringLiteral("Trasporto")
       << QStringLiteral("Gradi_Acidita") << QStringLiteral("TipoDoc")
       << QStringLiteral("AspettoBeni") << QStringLiteral("NColli") << QStringLiteral("Annotazioni")
       << QStringLiteral("Vettore") << QStringLiteral("Causale")
       << QStringLiteral("DestinazioneMerci") << QStringLiteral("Riga_Descrittiva");
-    for (int i = 1; i <= 5; ++i)
-        c << QStringLiteral("Header%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        c << QStringLiteral("Footer%1").arg(i);
+    c << numerate(QStringLiteral("Header"), 5) << numerate(QStringLiteral("Footer"), 5);
     c << QStringLiteral("RicevutaPrivato");
     return c;
 }
@@ -62,26 +89,22 @@
 // caller adding many documents should wrap the calls in one.
 void ConsegnaProva::aggiungiDocumento(int id, const Campi &campi, const std::vector<Riga> &righe)
 {
-    QStringList segnaposti;
     QVariantList valori;
     for (const QString &c : ColonneDoc) {
-        segnaposti << QStringLiteral("?");
         // The number comes from `id` even if `campi` has an "ID" key. A key that is not in
         // `ColonneDoc` is silently ignored, so a misspelt field shows up only as an empty column.
         valori << (c == QLatin1String("ID") ? QVariant(id) : QVariant(campi.value(c)));
     }
-    m_db->execute(
-        QStringLiteral("INSERT INTO DOC (%1) VALUES (%2)")
-            .arg(ColonneDoc.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
-        valori);
+    inserisci(*m_db, QStringLiteral("DOC (%1)").arg(ColonneDoc.join(QStringLiteral(", "))), valori);
     // With two rows given, indexes 0 and 1 carry them and 2 to 10 are blank. Rows past the
     // eleventh are dropped.
     for (int i = 0; i < 11; ++i) {
         const Riga r = i < int(righe.size()) ? righe[std::size_t(i)] : Riga{};
-        m_db->execute(QStringLiteral("INSERT INTO DOC_TAB (ID, DESCRIZIONE, UM, Quantita, "
-                                     "PrezzoU, Imponibile, Aliquota) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {QString::number(id), r.descrizione, r.um, r.quantita, r.prezzo, r.importo,
-                       r.aliquota});
+        inserisci(*m_db,
+                  QStringLiteral("DOC_TAB (ID, DESCRIZIONE, UM, Quantita, PrezzoU, Imponibile, "
+                                 "Aliquota)"),
+                  {QString::number(id), r.descrizione, r.um, r.quantita, r.prezzo, r.importo,
+                   r.aliquota});
     }
 }
 
@@ -133,9 +156,8 @@
 {
     // No columns are named, so the twelve values must follow the table's own order. `olive` fills
     // three columns and `olio` two; the halves use integer division, so 5 gives 2.
-    m_db->execute(QStringLiteral("INSERT INTO RegistroMolitura VALUES (?, 8, ?, ?, ?, 0, ?, ?, ?, "
-                                 "0, ?, ?)"),
-                  {giorno, olive, olive, olive, olio, olio, olive / 2, olive / 2, lettura});
+    inserisci(*m_db, QStringLiteral("RegistroMolitura"),
+              {giorno, 8, olive, olive, olive, 0, olio, olio, olive / 2, 0, olive / 2, lettura});
 }
 
 void ConsegnaProva::riempiRegistro(int righe)
@@ -159,9 +181,9 @@
 {
     // Eight values matched by position; only the day, the document number, the addressee and the
     // weight vary.
-    m_db->execute(QStringLiteral("INSERT INTO RegistroScaricoSansa VALUES (?, ?, 'CS', ?, "
-                                 "'FOLIGNO', 'PG', '01122334455', ?)"),
-                  {giorno, ddt, destinatario, kg});
+    inserisci(*m_db, QStringLiteral("RegistroScaricoSansa"),
+              {giorno, ddt, QStringLiteral("CS"), destinatario, QStringLiteral("FOLIGNO"),
+               QStringLiteral("PG"), QStringLiteral("01122334455"), kg});
 }
 
 void ConsegnaProva::infoFrantoio()
@@ -214,17 +236,8 @@
         break;
     }
     case Danno::Troncato: {
-        {
-            // Enough documents for many pages; half of the file is then lost.
-            ConsegnaProva piena(QFileInfo(percorso).absolutePath());
-            // One commit covers all 720 inserts. The inner scope then ends the transaction and
-            // releases the connection before the file is cut.
-            db::Transaction scrittura(piena.db());
-            for (int id = 1; id <= 60; ++id)
-                piena.aggiungiDocumento(id, documentoCompleto(QString::number(id)),
-                                        righeCompleto());
-            scrittura.commit();
-        }
+        // Enough documents for many pages; half of the file is then lost.
+        riempiDocumenti(QFileInfo(percorso).absolutePath(), 60);
         QFile f(percorso);
         f.resize(f.size() / 2);
         break;
